Merging a layer onto the bottom picture in place costs time proportional to the whole picture: a small watermark on a large opaque photo still makes every row of the photo be copied out and written back. When the bottom layer is opaque, the work should be limited to the area the upper layer covers. When it may be translucent, the merge can discover that it has no memory for the result's transparency after rows are already overwritten, leaving a half-blended photo. That shortage must leave the layers untouched. Successful merges must give the same pixels and alpha as today.

When the merged result has exactly the extent of the bottom layer, `mergeLayers` sets `inPlace` and writes the result over that layer's own bitmap. This saves one full-size picture, and it is the path the watermark and frame code most likely takes, since that code calls `mergeLayers(0, index, true)` on a photo. The path has two weaknesses: it does far more work than the upper layer requires, and it makes a memory decision after it has started overwriting pixels.

The first weakness is in the row loop. It runs `r` from 0 to `height`, and in each turn `line1.load` copies the complete lower row into a buffer. The spans then write that buffer back into the same row. Where the upper layer is absent and the lower one is opaque, the bytes written are the bytes just read. For a picture held in a temp file the waste is worse, because every row has to be mapped for it.

Take an opaque 6000 x 4000 photo with a 300 x 100 watermark at (5600, 3850). The present loop handles all 4000 rows and copies 18000 colour bytes per row out of the photo, so 72,000,000 bytes are read, and the same number are written back. Only the 100 rows from 3850 to 3949 can change, and in each of them only 300 columns, which is 900 bytes. The necessary lower-layer read is therefore 90,000 bytes.

The second weakness is the lazy `makeAlpha`. In place, the result's alpha plane is created only when `least` drops below 255, and that check comes after the row's colours are already written into `base`. If the allocation fails, the function returns with the upper layer still in the list and part of the photo already blended. A caller that tries again would blend the upper layer twice over those rows.

As an example, suppose the lower layer's alpha is 255 through row 999 and holds 200 somewhere in row 1000, outside the upper layer. Today rows 0 to 1000 are written before `makeAlpha(1000)` asks for memory, so a refusal leaves 1001 rows of the photo processed. If the plane is allocated before the loop, the same refusal happens with no row written.

Both problems hinge on one question that can be answered before the first row: is the lower layer opaque? It is when `l1.transparency` is 255 and the layer has no alpha channel that matters. `LayerLine` already makes the second decision in its constructor, where an absent, empty or `full()` channel counts as no transparency. I move that test into a small helper, `effectiveAlpha`, so that the line reader and the merge cannot disagree about it.

With an opaque lower layer in place, which I call `overlay`, the result is opaque too. The bottom layer covers every column and row, and laying anything over alpha 255 should give alpha 255 again. `blendSpan` computes that in floating point, so I need to check that its rounding really lands on 255, but the error of such a sum is tiny compared with half a step. In this case no alpha plane is needed, only a scratch line for the alpha values that the blend function writes.

The overlay rectangle follows from the positions. `inPlace` requires `x1` and `y1` to be 0 and the result size to equal the lower layer's size, and the result's right and bottom edges take in both layers. So the upper layer lies inside the photo, its rows run from `y2` to `y2 + h2`, and its columns from `x2` to `x2 + w2`. A watermark hanging over an edge enlarges the result or shifts the lower layer, so it does not qualify for `inPlace` and keeps the full path.

To limit the columns I give `LayerLine` a range, `cols`, and let `load` fill only that part of its buffers. The buffers stay as wide as the layer, so the existing indices `j1` and `j2` remain valid without any adjustment. The alternative is a buffer as narrow as the range, which saves a few kilobytes but forces an offset into every span calculation. That is an easy place to introduce an off-by-one error for no real gain.

The spans need matching treatment. In an overlay merge the runs left and right of the watermark must not be processed, because `line1` no longer holds the photo's pixels there and writing them would blacken the picture. I therefore drop every span without `in2`. Since the lower layer covers the full width, what remains is covered by both layers and goes through the ordinary blend. A separate loop for the overlay case would duplicate the mask handling and the choice of operation, so I prefer to narrow the existing one.

When the lower layer is not opaque, its alpha has to be carried through even outside the upper layer, so the whole picture is still worked out. Here I allocate `separateAlpha` up front, with the same `memoryThreshold` as `base`, and return if it comes out empty. Each row's alpha can then go straight into that plane, which makes both the copy from `alphaLine` and the back-filling of earlier rows with 255 unnecessary.

This has a small cost. A lower layer whose channel holds only 255 but is not flagged full now gets a temporary plane that the lazy version avoids, and a refusal there ends a merge that would have succeeded. I accept this, because `allocate` only reports failure once the temp-file fallback has failed as well, and leaving the photo intact is worth more. The all-opaque ending still removes the alpha channel when `least` is 255, so the finished picture is the same.

An empty upper layer needs no special case. Its width and height are 0, so in an overlay merge the row range is empty, nothing is loaded or written, and `least` keeps its initial 255. The code after the loop then clears the full flag and drops any redundant alpha channel, just as it does today. The mask code also stays as it is: it works on `line2`, which is still loaded over its full width.

Tests should pin the edges of the rectangle: an opaque photo with a distinct value in each pixel, an upper layer in the middle and then flush with the bottom right corner, and a check that the neighbouring pixels keep their values while the covered ones blend. The result should have no alpha channel. A second case should give the lower layer a transparency of 128 and check that the alpha outside the upper layer is 128. A third should use a lower channel that becomes translucent only in a late row, to confirm that the earlier rows still read 255.

@@ -147,12 +147,27 @@
     return out.bmp->pixelFormat() == PixelFormat::grey8 && out.bmp->width() == out.width && out.bmp->height() == out.height;
 }
 
+// The layer's alpha channel when it can hold transparency, else null: a full
+// alpha channel means no transparency at all.
+const Image* effectiveAlpha(const LayerPixels& px)
+{
+    const Image* a = px.bmp ? px.bmp->alphaIfAny() : nullptr;
+    return a && !a->empty() && !a->full() ? a : nullptr;
+}
+
+// Columns or rows [from, to).
+struct LineRange {
+    int from = 0, to = 0;
+    int size() const { return to - from; }
+};
+
 // One row of a layer as 24-bit colour and alpha capped by the layer's transparency;
-// a row outside the layer reads the background with alpha 0.
+// a row outside the layer reads the background with alpha 0. Only the columns
+// `cols` are ever loaded; the buffers are indexed by layer column all the same.
 class LayerLine {
 public:
-    LayerLine(const LayerPixels& px, uint8_t cap, Rgb bg)
-        : m_px(px), m_cap(cap), m_colour(3 * size_t(px.width)), m_alpha(size_t(px.width))
+    LayerLine(const LayerPixels& px, uint8_t cap, Rgb bg, LineRange cols)
+        : m_px(px), m_cap(cap), m_cols(cols), m_colour(3 * size_t(px.width)), m_alpha(size_t(px.width))
     {
         m_outside.resize(m_colour.size());
         for (size_t i = 0; i < m_outside.size(); i += 3) {
@@ -160,34 +175,36 @@
             m_outside[i + 1] = bg.g;
             m_outside[i + 2] = bg.r;
         }
-        const Image* a = px.bmp ? px.bmp->alphaIfAny() : nullptr;
-        // A full alpha channel means no transparency at all.
-        m_alphaBmp = a && !a->empty() && !a->full() ? a : nullptr;
-    }
-
-    /// Loads layer row `r` (any value; outside rows read as background).
+        m_alphaBmp = effectiveAlpha(px);
+    }
+
+    /// Loads the line's columns of layer row `r` (any value; outside rows read
+    /// as background).
     void load(int64_t r)
     {
-        const int w = m_px.width;
+        const size_t n = size_t(m_cols.size());
+        const size_t firstByte = 3 * size_t(m_cols.from);
+        uint8_t* colourOut = m_colour.data() + firstByte;
+        uint8_t* alphaOut = m_alpha.data() + m_cols.from;
         if (r < 0 || r >= m_px.height || !m_px.bmp) {
-            std::memcpy(m_colour.data(), m_outside.data(), m_colour.size());
-            std::fill(m_alpha.begin(), m_alpha.end(), uint8_t(0));
+            std::memcpy(colourOut, m_outside.data(), 3 * n);
+            std::fill_n(alphaOut, n, uint8_t(0));
             return;
         }
         const int y = int(r);
         const uint8_t* p = m_px.bmp->row(y);
         if (m_px.bmp->pixelFormat() == PixelFormat::bw1) {
-            for (int x = 0; x < w; ++x)
+            for (int x = m_cols.from; x < m_cols.to; ++x)
                 std::memset(&m_colour[3 * size_t(x)], (p[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0, 3);
         } else {
-            std::memcpy(m_colour.data(), p, m_colour.size());
+            std::memcpy(colourOut, p + firstByte, 3 * n);
         }
         if (m_alphaBmp) {
             const uint8_t* a = m_alphaBmp->row(y);
-            for (int x = 0; x < w; ++x)
+            for (int x = m_cols.from; x < m_cols.to; ++x)
                 m_alpha[size_t(x)] = std::min(a[x], m_cap);
         } else {
-            std::fill(m_alpha.begin(), m_alpha.end(), m_cap);
+            std::fill_n(alphaOut, n, m_cap);
         }
     }
 
@@ -197,6 +214,7 @@
 private:
     const LayerPixels& m_px;
     uint8_t m_cap;
+    LineRange m_cols;
     std::vector<uint8_t> m_colour;
     std::vector<uint8_t> m_alpha;
     std::vector<uint8_t> m_outside;
@@ -348,30 +366,38 @@
         if (width > INT_MAX || height > INT_MAX ||
             (!inPlace && !result.allocate(int(width), int(height), PixelFormat::rgb24)))
             return;
-        // In place, the result's transparency is only made once a row has
-        // some: a frame laid on an opaque photo needs none.
+        // Laid in place on an opaque layer, the upper layer changes nothing
+        // outside its own rectangle and the result stays opaque: only that
+        // rectangle is read and written, and no transparency is kept.
+        const bool overlay = inPlace && l1.transparency == 255 && !effectiveAlpha(px1);
+        // Otherwise the whole result is worked out. Its transparency is made
+        // before any row is written over the bottom layer: with no memory for
+        // it the layers stay as they are.
         Image& resultAlpha = inPlace ? separateAlpha : result.alphaChannel();
-        std::vector<uint8_t> alphaLine(inPlace ? size_t(width) : 0);
-        const auto makeAlpha = [&](int rowsOpaque) {
-            resultAlpha.memoryThreshold = base.memoryThreshold;
-            if (!resultAlpha.allocate(int(width), int(height), PixelFormat::grey8))
-                return false;
-            for (int r = 0; r < rowsOpaque; ++r)
-                std::memset(resultAlpha.row(r), 255, size_t(width));
-            resultAlpha.setFull(false);
-            return true;
-        };
-        if (!inPlace && resultAlpha.empty())
-            return;
+        std::vector<uint8_t> alphaLine(overlay ? size_t(width) : 0);   // written, never kept
+        if (!overlay) {
+            if (inPlace) {
+                resultAlpha.memoryThreshold = base.memoryThreshold;
+                resultAlpha.allocate(int(width), int(height), PixelFormat::grey8);
+            }
+            if (resultAlpha.empty())
+                return;
+        }
         resultAlpha.setFull(false);
 
+        // In place the lower layer starts at 0, 0 and the upper one lies inside
+        // it, so result, lower layer and picture coordinates are the same.
+        const LineRange rows = overlay ? LineRange{int(y2), int(y2 + h2)} : LineRange{0, int(height)};
+        const LineRange cols1 = overlay ? LineRange{int(x2), int(x2 + w2)} : LineRange{0, px1.width};
         const Rgb bg = toRGB(background);
-        LayerLine line1(px1, l1.transparency, bg);
-        LayerLine line2(px2, l2.transparency, bg);
+        LayerLine line1(px1, l1.transparency, bg, cols1);
+        LayerLine line2(px2, l2.transparency, bg, LineRange{0, px2.width});
         // Columns of the upper layer's line that the mask covers.
         const int64_t maskFrom = std::clamp<int64_t>(xm - x2, 0, w2);
         const int64_t maskTo = std::clamp<int64_t>(xm + pxm.width - x2, 0, w2);
-        const std::vector<Span> spans = columnSpans(left, width, x1, w1, x2, w2);
+        std::vector<Span> spans = columnSpans(left, width, x1, w1, x2, w2);
+        if (overlay)
+            std::erase_if(spans, [](const Span& s) { return !s.in2; });
         const BlendFn blend = blendFor(l2.operation);
         std::vector<uint8_t> bgLine(3 * size_t(width));
         for (size_t i = 0; i < bgLine.size(); i += 3) {
@@ -380,7 +406,7 @@
             bgLine[i + 2] = bg.r;
         }
         uint8_t least = 255;
-        for (int r = 0; r < int(height); ++r) {
+        for (int r = rows.from; r < rows.to; ++r) {
             const int64_t y = top + r;
             line1.load(y - y1);
             line2.load(y - y2);
@@ -397,7 +423,7 @@
             }
             // The result and its alpha are two stores: both rows stay mapped.
             uint8_t* out = result.row(r);
-            uint8_t* outAlpha = inPlace ? alphaLine.data() : resultAlpha.row(r);
+            uint8_t* outAlpha = overlay ? alphaLine.data() : resultAlpha.row(r);
             if (!out || !outAlpha)
                 return;
             const uint8_t* c1 = line1.colour();
@@ -424,11 +450,6 @@
                     least = 0;
                 }
             }
-            if (inPlace && (!resultAlpha.empty() || least < 255)) {
-                if (resultAlpha.empty() && !makeAlpha(r))
-                    return;
-                std::memcpy(resultAlpha.row(r), alphaLine.data(), size_t(width));
-            }
         }
         if (inPlace)
             result.setFull(false);   // as a freshly made result
